ResetMachineStatus gives each status value and its shown or previous copy their starting values in separate statements, often several lines apart. The starting values are bare numbers such as 10, 0xE0 and -10. It is hard to see which copies are meant to start as changed. A copy that wrongly starts at 0 still compiles, and its indication then looks already drawn.

Please make the reset state each pair together, with named starting values. When a pair is declared to start as changed, a copy value equal to the cleared current value should fail the build. The values set at startup must stay as they are.

ResetMachineStatus prepares pairs of values. One half is the current value, for example m_nRollerState, and the other is the copy last shown or handled, for example m_nRollerStateShown. Its comment says that most copies get a value the current one does not have, so that the first comparison finds a difference and the display is brought up to date. That rule is the main purpose of the function, yet only comments express it.

The layout works against the rule. The status panel's current values are cleared in four chained assignments, followed by m_bHeadUp, two comment lines and then the chained assignments of the copies. To check m_bSpiralOn against m_bSpiralOnShown, I have to match names across those chains. If a copy were missing from the second group, nothing in the first group would point to it.

The numbers have the same problem. The function uses 10, 0xE0, 0xFFFFFFFF, 0xFFFF, -1 and -10 for the same idea, namely a value that has not been shown or handled yet. Some have a comment beside them and others, such as the -1 for m_bWinderManualPrev, have none. A few copies deliberately start equal to their current value, and a 0 there looks just like a mistake.

A mistake here is silent. If a new copy is given 0 where it should have 10, the program compiles, the current value is also 0, and the first comparison finds no difference. The indication then stays undrawn until the value really changes. The closing sentence of the present comment asks for care with new fields, and I would rather have the compiler enforce that care.

So I describe the reset pair by pair through two small function templates in the file's anonymous namespace. StartChanged clears the current value and gives the copy a start value that differs from it. StartUnchanged sets both to 0. The name of the call then says which kind of pair it is, and both members stand on the same line.

The start value is a template argument of StartChanged rather than an ordinary parameter. That makes it a constant inside the function, so a static_assert can test it. The test converts the value to the type of the copy first and then compares it with 0. Since StartChanged itself sets the current value to 0, a non-zero copy is exactly what the first comparison needs.

The conversion matters because the copies do not all have the same width. The ink block copies are probably bytes. A start value of 0x100 is not 0 as an int, but it becomes 0 in a byte, so a check on the unconverted number would let it through. With the check after the conversion, 0x100 for a byte copy fails the build, while 0xE0 passes and is stored unchanged.

Take the roller state as an example. Today m_nRollerState becomes 0 and m_nRollerStateShown becomes 10, so the first comparison differs. Under StartChanged with kIndicationNeverShown the results are again 0 and 10. If somebody changed that constant to 0, the present style would accept the equivalent mistake and leave 0 against 0, whereas the new form stops the build with a message that names the rule.

The capping value shows the other kind. m_bCapping and m_bCappingShown are both 0 today, and the comment says that only a real change should make them differ. StartUnchanged keeps both at 0 and makes that intent explicit. The dryer flag, the alarm word and the printed length follow the same pattern, so they take the same call. I do not turn any of them into a changed pair, because that would alter what the first status handling does.

Two members do not fit the pair form. m_bHeadUp is cleared without any copy beside it, so it stays a plain assignment with a short remark that this is intended. m_wWarningShown gets 0xFFFF without its current counterpart being cleared here. I only give its value a name and leave the assignment direct, because passing some other member as its current half would be a guess.

I considered a table of member pointers and start values that a loop walks through. The members probably have several different types, from int flags to the wide alarm word, so a table would need either one list per type or some erasure of the type. It would also move the check to run time. Plain calls handle mixed types by deduction and remain easy to search for.

A small class holding the current value and its copy would be the stronger model in theory. But the members are declared in the dialog and its base classes, and the link reaches the machine status through GetMachineStatus, so changing their type would spread far beyond this reset. Function templates that take references leave every declaration alone. They need no new include, since the language already provides everything they use.

The order of some assignments shifts slightly, because a copy is now set right after its current value instead of after the whole group. I see no effect from that: the statements are independent assignments of constants, and nothing between them reads the members. The ink block loop keeps its nine rounds and still clears m_abyInkEmptyBlink in each one. The comments that explained single numbers move to the named constants, so the explanation stays with the value.

A test should pin the values directly after the reset: 0 for the current half of each pair, 10 for the eleven indication copies, 0xE0 for the nine ink block copies, -1 for the winder copy and -10 for the pause request copy. All bits should be set in the status flags and print phase copies, and the capping, dryer, alarm and length copies should be 0. These expectations hold before and after the rewrite, which is how I would confirm that it is neutral. The build check itself needs no run-time test, since every StartChanged call in the function goes through it at compile time.

@@ -3,7 +3,8 @@
  * publishes the dialog through global pointers, loads settings and images, builds the tabs and
  * opens the print interface. It ends by posting the message that starts either the connection or
  * the system loading. ResetMachineStatus prepares the pairs of current and last shown values that
- * later status handling works with.
+ * later status handling works with. Each pair is set by one call that says whether the pair starts
+ * as changed, and the build fails when a pair that should start as changed would start equal.
  */
 #include "app/helmo_dlg.h"
 
@@ -28,6 +29,43 @@
 constexpr const char* kJobHistoryFolder = "D:\\PX-7362\\LISTFILE\\";
 constexpr UINT IDC_WINDER_MODE = 1843;
 
+// Start values of the shown or previous copies in ResetMachineStatus. The current values start at
+// 0, and each of these differs from 0, so the copy counts as not shown or not handled yet.
+
+// 10 lies outside the states in use: a roller state of 0 against a shown 10 differs, where a
+// shown 0 would look already drawn.
+constexpr int kIndicationNeverShown = 10;
+// All bits set against a current word of 0, so every flag counts as changed at first.
+constexpr DWORD kStatusFlagsNeverSeen = 0xFFFFFFFF;
+constexpr int kWinderModeNeverSeen = -1;
+constexpr BYTE kInkBlockNeverShown = 0xE0;
+constexpr WORD kWarningNeverShown = 0xFFFF;
+constexpr DWORD kPrintPhaseNeverSeen = 0xFFFFFFFF;
+constexpr int kPauseRequestNeverSeen = -10;
+
+// Clears a current value and gives its shown or previous copy the value Start, so that the first
+// comparison of the two finds a difference and the display is brought up to date.
+//
+// Start is a template argument because the check below needs it as a constant. The check looks at
+// the value as the copy stores it: 0x100 is not 0 as an int, but it would be 0 in a byte.
+template <auto Start, class Current, class Copy>
+void StartChanged(Current& current, Copy& copy)
+{
+    static_assert(static_cast<Copy>(Start) != 0,
+                  "a copy that starts as changed must differ from the cleared current value");
+    current = 0;
+    copy = static_cast<Copy>(Start);
+}
+
+// Clears a current value and its copy alike, for the pairs where only a real change may make the
+// two differ.
+template <class Current, class Copy>
+void StartUnchanged(Current& current, Copy& copy)
+{
+    current = 0;
+    copy = 0;
+}
+
 } // namespace
 
 BOOL CHelmoDlg::OnInitDialog()
@@ -119,9 +157,11 @@
     return TRUE;
 }
 
-// Most shown or previous copies get a value that the current one does not have, so that the first
-// comparison finds a difference and the display is brought up to date. A new field with such a
-// copy needs the same care here.
+// A value with a shown or previous copy is set together with that copy, in one call:
+// StartChanged when the first comparison has to find a difference, which is the case for most
+// pairs, and StartUnchanged when only a real change may do so. A new field with such a copy
+// belongs in one of the two calls; a plain assignment is for a member whose other half is not set
+// here or does not exist.
 void CHelmoDlg::ResetMachineStatus()
 {
     m_bPowerOnCleaningDone = 0;
@@ -133,44 +173,43 @@
     m_byFwHandshake = 0;
     m_dwDiInputs = 0;
     m_dwDiInputs2 = 0;
-    m_dwStatusFlags = 0;
-    // All bits set against a current word of 0, so every flag counts as changed at first.
-    m_dwStatusFlagsPrev = 0xFFFFFFFF;
-    m_bWinderManual = 0;
-    m_bWinderManualPrev = -1;
-
-    m_nBeltCleanState = m_nRollerState = 0;
-    m_bSpiralOn = m_bMainInkEmpty = m_bCollisionSensor = m_bWasteTankFull = m_bPauseLamp = 0;
-    m_bMediaEnd = m_bCoverOpen = m_bMiswinder = m_bWrinkle = 0;
-    m_bCapping = m_bDryerExist = 0;
+    StartChanged<kStatusFlagsNeverSeen>(m_dwStatusFlags, m_dwStatusFlagsPrev);
+    StartChanged<kWinderModeNeverSeen>(m_bWinderManual, m_bWinderManualPrev);
+
+    // The indications of the status panel, each with the copy last painted.
+    StartChanged<kIndicationNeverShown>(m_nBeltCleanState, m_nBeltCleanStateShown);
+    StartChanged<kIndicationNeverShown>(m_nRollerState, m_nRollerStateShown);
+    StartChanged<kIndicationNeverShown>(m_bSpiralOn, m_bSpiralOnShown);
+    StartChanged<kIndicationNeverShown>(m_bMainInkEmpty, m_bMainInkEmptyShown);
+    StartChanged<kIndicationNeverShown>(m_bCollisionSensor, m_bCollisionSensorShown);
+    StartChanged<kIndicationNeverShown>(m_bWasteTankFull, m_bWasteTankFullShown);
+    StartChanged<kIndicationNeverShown>(m_bPauseLamp, m_bPauseLampShown);
+    StartChanged<kIndicationNeverShown>(m_bMediaEnd, m_bMediaEndShown);
+    StartChanged<kIndicationNeverShown>(m_bCoverOpen, m_bCoverOpenShown);
+    StartChanged<kIndicationNeverShown>(m_bMiswinder, m_bMiswinderShown);
+    StartChanged<kIndicationNeverShown>(m_bWrinkle, m_bWrinkleShown);
+    // These two and the alarm word start equal to their copies, so only a real change makes them
+    // differ.
+    StartUnchanged(m_bCapping, m_bCappingShown);
+    StartUnchanged(m_bDryerExist, m_bDryerExistShown);
+    StartUnchanged(m_ErrorWord, m_ErrorWordShown);
+    // Cleared alone on purpose: this reset sets no copy for it.
     m_bHeadUp = 0;
-    // 10 lies outside the states in use: a roller state of 0 against a shown 10 differs, where a
-    // shown 0 would look already drawn.
-    m_nBeltCleanStateShown = m_nRollerStateShown = 10;
-    m_bSpiralOnShown = m_bMainInkEmptyShown = m_bCollisionSensorShown = m_bWasteTankFullShown = 10;
-    m_bPauseLampShown = m_bMediaEndShown = m_bCoverOpenShown = m_bMiswinderShown = m_bWrinkleShown = 10;
-    // These two start equal to their current values, so only a real change makes them differ; the
-    // alarm word below starts the same way.
-    m_bCappingShown = m_bDryerExistShown = 0;
-    m_ErrorWord = 0;
-    m_ErrorWordShown = 0;
+
+    // The ink blocks: each of the nine entries starts as changed.
     for (int i = 0; i < 9; ++i) {
-        m_InkBlock[i] = 0;
-        // 0xE0 differs from the 0 just stored, so each of the nine entries starts as changed.
-        m_InkBlockShown[i] = 0xE0;
+        StartChanged<kInkBlockNeverShown>(m_InkBlock[i], m_InkBlockShown[i]);
         m_abyInkEmptyBlink[i] = 0;
     }
     m_byInkBlinkPhase = 0;
-    m_wWarningShown = 0xFFFF;
-    m_nPrintPhase = 0;
-    // The phase starts as changed, while the printed length below starts equal to its previous
-    // value.
-    m_nPrintPhasePrev = 0xFFFFFFFF;
-    m_nPrintedLength = 0;
-    m_nPrintedLengthPrev = 0;
-    m_bCtrlPauseReq = 0;
-    // The request is 0 here, so -10 makes the first comparison differ.
-    m_bCtrlPauseReqPrev = -10;
+    // Only the shown half is set here, so this is no pair call.
+    m_wWarningShown = kWarningNeverShown;
+
+    // The phase and the pause request start as changed, while the printed length starts equal to
+    // its previous value.
+    StartChanged<kPrintPhaseNeverSeen>(m_nPrintPhase, m_nPrintPhasePrev);
+    StartUnchanged(m_nPrintedLength, m_nPrintedLengthPrev);
+    StartChanged<kPauseRequestNeverSeen>(m_bCtrlPauseReq, m_bCtrlPauseReqPrev);
 
     m_bErrorLampOn = 0;
     m_bErrorDlgOpen = 0;
